The pool tests work with a single template and never spawn a copy under a parent, so much of what the pool promises goes unchecked. The tests should also pin down that templates keep separate free copies, that an explicit placement already holds when a copy is enabled, that a copy goes under the requested parent and becomes a root again without one, that a child moved off a copy stays away, and that copies can be made in advance on request. The check that waiting copies get no callbacks should look at the waiting copies themselves. Projectile code depends on these rules.

The fixture knows one template, the shot, through `shotRef`. `ShotProbe` counts four callbacks but records nothing about the state of the object when they run. With those two tools the tests can say how often something happened to a shot, and not much about where the shot was at the time or what happens when the pool serves a second kind of object.

The pool's header promises more than that. Each template has its own free copies, a placed spawn positions the copy before its moments run, a null parent means a root object, children moved away stay away, and `prewarmCopies` adds free copies on demand. I want a check for each of these, written against the documented behaviour and not against guesses about how the pool does it internally.

The placement order is the clearest case where a counter is not enough. Take a shot spawned at (4, 5, 6), returned, and spawned again at (7, 8, 9). If the pool activated the copy first and moved it afterwards, `enables` would still be 2 and the final position would still be (7, 8, 9), so the present probe could not tell the two orders apart. A trail or a sound started in `onEnable` would begin at the old place.

So the probe gets one more member, `enabledAt`, which `onEnable` fills from `transform().position()`. In the same example it reads (4, 5, 6) after the first spawn and must read (7, 8, 9) after the second, whereas a wrong order leaves it at (4, 5, 6). The alternative is a separate probe component for positions, but that needs its own registration and an entry in the template's JSON, all for one value. The existing counters keep their meaning.

A second template is needed to check the separation of free copies. I add a spark that has a name and a position but no components. A copy of it is then recognisable because `getComponent<ShotProbe>()` returns null, and because it stands at (0, 2, 0) and not at the shot's (0, 1, 0). I avoid comparing object names, since the header does not say how a copy is named.

With both templates, the case is short. One shot is returned and is free, and then a spark is requested. A pool with a single shared free list would hand out the shot, whereas the correct pool makes a new object and still reports `freeCount(shotRef)` as 1. After the spark is returned too, each template must give back its own copy. This is also a natural place to ask `owns` and `isFree`, because one copy is free while the other is in use.

The scene built by `makePool` should name both templates when prewarming is requested. The header says that `initialSize` copies are made of each listed template, and a list with one entry cannot distinguish "of each" from "in total". With `makePool(3, true)` the present list gives 3 free shots. The longer list must give 3 free shots and 3 free sparks, so a total shared between the templates would fail. I keep the `bool` parameter, because turning it into a list of templates would change every call for no gain in what is checked.

The prewarming test has a subtler weakness. It runs two frames, spawns one copy and expects `creates` and `enables` to be 1. Its comment is honest that this only shows the callbacks did not run both while waiting and at the spawn. However, the engine runs creation once per component, so a copy created too early and not created again at the spawn also ends at 1. The test name promises that copies wait without moments, and the count of 1 does not prove it.

The direct check is to look at the copies while they wait. The header places them under an inactive child of the pool, so `getComponentsInChildren` on the pool's object with `includeInactive` set finds their probes. After the two frames there must be exactly 3 probes, and for each of them `creates`, `enables` and `firsts` must be 0. The count is an `ASSERT_EQ`, because an empty list would let the loop pass without checking anything. The sparks have no probe and do not affect that number.

For parents, I put a "Gun" object at (10, 0, 0) and spawn a shot under it at the world position (4, 5, 6). The offset matters: if the position were taken as local to the parent, the shot would stand at (14, 5, 6). After a return, a spawn without a parent must give the same shot as a root, still at (4, 5, 6), because a reused copy keeps its last world placement. A further spawn under the gun without a position checks the shorter overload in the same way.

I leave one point out of that test on purpose. A new copy spawned under a parent without a position keeps "the template's placement", and the header does not say whether that is local or world. I do not want a test to settle it by accident, so the parent-only spawn is made with a reused copy, for which the wording does say world placement. The numbers are small integers with no rotation, so exact comparison is safe.

The "Burst" child in the shot template suits the rule about moved children. The test detaches it from a live shot with `setParent(nullptr)` and returns the shot. The burst must stay active, since it no longer belongs to the deactivated hierarchy, and the reused shot must come back with no children. This is how an impact effect probably outlives its projectile, so a pool that silently gathered children back in would be a visible fault.

Copies made on request get their own test, starting from a pool without copies. Requests for 2 and then 1 must leave 3 free copies, which shows that the second call adds to the first and does not top up to a target. A spawn afterwards must leave `objectCount()` unchanged, take the free count to 2, keep the copy count at 3, and give the copy its creation and enabling once. That links the manual path to the same rules as the `prewarm` list.

A few comments have to follow. The one on `makePool` describes a list naming only the shot template, the one before `clearCache` speaks of a single file just written, and the summary at the top should mention templates and parents. The checks that exist now stay as strict as they are. Everything the tests call is already public in the engine's headers, so the pool itself needs no change.

@@ -1,4 +1,5 @@
-// The object pool: reuse, moments of a reused copy, double returns, prewarming, destroyed copies.
+// The object pool: reuse, moments of a reused copy, placement, parents, several templates, double
+// returns, prewarming, destroyed copies.
 #include "support/TestEngine.h"
 
 #include "eng/core/Content.h"
@@ -23,7 +24,13 @@
 public:
     int creates = 0, enables = 0, disables = 0, firsts = 0;
     void onCreate() override { ++creates; }
-    void onEnable() override { ++enables; }
+    // Where the object stood when it was last enabled. Shows whether a spawn placed the copy before
+    // its moments ran or only afterwards.
+    eng::Vec3 enabledAt{0, 0, 0};
+    void onEnable() override {
+        ++enables;
+        enabledAt = transform().position();
+    }
     void onDisable() override { ++disables; }
     void onFirstFrame() override { ++firsts; }
 };
@@ -36,25 +43,29 @@
     // folder.
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("rs-pool-" + std::to_string(::getpid()));
     eng::AssetRef shotRef{"templates/shot.json"};
+    eng::AssetRef sparkRef{"templates/spark.json"};
     Pool() {
         std::filesystem::create_directories(dir / "templates");
         std::ofstream(dir / "build.json") << R"({"scenes": []})";
         std::ofstream(dir / "templates/shot.json")
             << R"({"root": {"name": "Shot", "position": [0, 1, 0], "components": [{"type": "ShotProbe"}],
                   "children": [{"name": "Burst"}]}})";
+        // Has no probe, so a copy of it can be told from a shot by the missing component.
+        std::ofstream(dir / "templates/spark.json") << R"({"root": {"name": "Spark", "position": [0, 2, 0]}})";
         // Asset paths such as templates/shot.json are resolved against this root.
         eng::Content::setRoot(dir.string());
-        // Makes the loader read the file just written instead of a template it may still remember.
+        // Makes the loader read the files just written instead of templates it may still remember.
         eng::SceneLoader::clearCache();
     }
     ~Pool() override { std::filesystem::remove_all(dir); }
     eng::ObjectPool* makePool(int initialSize, bool prewarm) {
         // Builds the scene text around the two settings. For (3, true) the component ends up with
-        // "initialSize": 3 and a prewarm list naming the shot template; without prewarm the list
-        // is left out and the pool starts with no copies.
+        // "initialSize": 3 and a prewarm list naming the shot and the spark template; without
+        // prewarm the list is left out and the pool starts with no copies.
         auto roots = load(
             std::string(R"({"objects": [{"name": "Pools", "components": [{"type": "ObjectPool", "initialSize": )") +
-            std::to_string(initialSize) + (prewarm ? R"(, "prewarm": ["templates/shot.json"])" : "") + "}]}]}");
+            std::to_string(initialSize) +
+            (prewarm ? R"(, "prewarm": ["templates/shot.json", "templates/spark.json"])" : "") + "}]}]}");
         return roots[0]->getComponent<eng::ObjectPool>();
     }
     static ShotProbe& probe(eng::GameObject* o) { return *o->getComponent<ShotProbe>(); }
@@ -81,6 +92,67 @@
     EXPECT_EQ(pool->copyCount(shotRef), 2);
 }
 
+TEST_F(Pool, APlacedCopyStandsInPlaceWhenItIsEnabled) {
+    eng::ObjectPool* pool = makePool(0, false);
+    eng::GameObject* a = pool->spawn(shotRef, eng::Vec3(4, 5, 6), eng::Quat(1, 0, 0, 0));
+    EXPECT_EQ(probe(a).enabledAt, eng::Vec3(4, 5, 6));
+    pool->returnToPool(a);
+    // A reused copy is moved first as well, not enabled where it was returned.
+    ASSERT_EQ(pool->spawn(shotRef, eng::Vec3(7, 8, 9), eng::Quat(1, 0, 0, 0)), a);
+    EXPECT_EQ(probe(a).enabledAt, eng::Vec3(7, 8, 9));
+}
+
+TEST_F(Pool, ACopyGoesUnderTheGivenParentAndIsARootWithoutOne) {
+    eng::ObjectPool* pool = makePool(0, false);
+    // Stands away from the origin, so a position taken as local to the parent would show.
+    eng::GameObject* gun = engine.createObject("Gun");
+    gun->transform().setPosition(eng::Vec3(10, 0, 0));
+    eng::GameObject* a = pool->spawn(shotRef, eng::Vec3(4, 5, 6), eng::Quat(1, 0, 0, 0), gun);
+    EXPECT_EQ(a->transform().parent(), &gun->transform());
+    EXPECT_EQ(a->transform().position(), eng::Vec3(4, 5, 6));
+    pool->returnToPool(a);
+    // The old parent is not remembered, but the world placement is.
+    ASSERT_EQ(pool->spawn(shotRef), a);
+    EXPECT_EQ(a->transform().parent(), nullptr);
+    EXPECT_EQ(a->transform().position(), eng::Vec3(4, 5, 6));
+    pool->returnToPool(a);
+    ASSERT_EQ(pool->spawn(shotRef, gun), a);
+    EXPECT_EQ(a->transform().parent(), &gun->transform());
+    EXPECT_EQ(a->transform().position(), eng::Vec3(4, 5, 6));
+}
+
+TEST_F(Pool, AChildMovedOffACopyStaysAway) {
+    eng::ObjectPool* pool = makePool(0, false);
+    eng::GameObject* a = pool->spawn(shotRef);
+    eng::Transform* burst = a->transform().findChild("Burst");
+    ASSERT_NE(burst, nullptr);
+    burst->setParent(nullptr);
+    pool->returnToPool(a);
+    // The burst outlives its shot: it is not deactivated along with it.
+    EXPECT_TRUE(burst->gameObject().activeInHierarchy());
+    ASSERT_EQ(pool->spawn(shotRef), a);
+    EXPECT_EQ(a->transform().childCount(), 0);
+    EXPECT_EQ(burst->parent(), nullptr);
+}
+
+TEST_F(Pool, EachTemplateHasItsOwnFreeCopies) {
+    eng::ObjectPool* pool = makePool(0, false);
+    eng::GameObject* shot = pool->spawn(shotRef);
+    pool->returnToPool(shot);
+    // The free shot must not be handed out as a spark.
+    eng::GameObject* spark = pool->spawn(sparkRef);
+    EXPECT_EQ(spark->getComponent<ShotProbe>(), nullptr);
+    EXPECT_EQ(spark->transform().position(), eng::Vec3(0, 2, 0));
+    EXPECT_EQ(pool->freeCount(shotRef), 1);
+    EXPECT_EQ(pool->copyCount(sparkRef), 1);
+    EXPECT_TRUE(pool->isFree(shot));
+    EXPECT_TRUE(pool->owns(spark));
+    EXPECT_FALSE(pool->isFree(spark));
+    pool->returnToPool(spark);
+    EXPECT_EQ(pool->spawn(shotRef), shot);
+    EXPECT_EQ(pool->spawn(sparkRef), spark);
+}
+
 TEST_F(Pool, AReusedCopyIsEnabledAgainButHasOneFirstFrame) {
     eng::ObjectPool* pool = makePool(0, false);
     eng::GameObject* a = pool->spawn(shotRef);
@@ -123,10 +195,19 @@
     eng::ObjectPool* pool = makePool(3, true);
     // The copies exist as soon as the scene is loaded, before any frame has run.
     EXPECT_EQ(pool->freeCount(shotRef), 3);
+    EXPECT_EQ(pool->freeCount(sparkRef), 3); // initialSize copies of each template
     size_t objects = engine.objectCount();
-    // Gives the waiting copies time to receive callbacks. The counts of 1 below show that create
-    // and enable did not run both here and at the spawn.
+    // Gives the waiting copies time to receive callbacks, then looks at them where they wait,
+    // below the pool's own object.
     frames(2);
+    std::vector<ShotProbe*> waiting;
+    pool->gameObject().getComponentsInChildren(waiting, true);
+    ASSERT_EQ(waiting.size(), 3u);
+    for (const ShotProbe* p : waiting) {
+        EXPECT_EQ(p->creates, 0);
+        EXPECT_EQ(p->enables, 0);
+        EXPECT_EQ(p->firsts, 0);
+    }
     eng::GameObject* a = pool->spawn(shotRef);
     EXPECT_EQ(engine.objectCount(), objects);
     // A copy comes out as a root object, not as a child of the pool.
@@ -135,6 +216,20 @@
     EXPECT_EQ(probe(a).creates, 1);
     EXPECT_EQ(probe(a).enables, 1);
     EXPECT_EQ(pool->freeCount(shotRef), 2);
+}
+
+TEST_F(Pool, CopiesMadeOnRequestAddToTheFreeOnes) {
+    eng::ObjectPool* pool = makePool(0, false);
+    pool->prewarmCopies(shotRef, 2);
+    pool->prewarmCopies(shotRef, 1);
+    EXPECT_EQ(pool->freeCount(shotRef), 3);
+    size_t objects = engine.objectCount();
+    eng::GameObject* a = pool->spawn(shotRef);
+    EXPECT_EQ(engine.objectCount(), objects);
+    EXPECT_EQ(probe(a).creates, 1);
+    EXPECT_EQ(probe(a).enables, 1);
+    EXPECT_EQ(pool->freeCount(shotRef), 2);
+    EXPECT_EQ(pool->copyCount(shotRef), 3); // free or handed out
 }
 
 TEST_F(Pool, ADestroyedCopyIsNeverHandedOut) {
